When the translation tests fail, they say too little about the cause. A German catalogue that does not load is reported without its name. Problems with the temporary folder or test file give no system reason, and a failed write goes unnoticed. Mismatched texts are not shown as readable text, and the first catalogue that fails to load hides the state of those after it. Please make these failures name the catalogue, the missing entry or the file error, show the texts readably, and still check the remaining catalogues. What the tests accept should stay the same.

These tests depend on things outside the code under test: compiled catalogues in the resources, a writable temporary folder and a file with known bytes. When one of them is broken, the failure should say which. At present the German load is a bare `ASSERT_TRUE` around `TavilApplication::loadTranslator`, so the report repeats the expression and says that it was false. The result of `QCoreApplication::installTranslator` is ignored altogether. The loop over `cases` does better by streaming `c.language`, but it has a different problem, because its `ASSERT_TRUE` ends the whole test.

The loop matters most to me. Suppose the catalogue for "fr" does not load. Today the test returns at that entry, and every language after it in `cases` stays unchecked, so a second broken catalogue only appears once the first is repaired. With the new lines, the "fr" entry records a failure reading "cannot load the catalogue tavillib_fr.qm" and `continue` moves on to the next language. The test still fails as before, but one run shows the whole picture.

I use `ADD_FAILURE` followed by `continue` instead of simply turning the assertion into `EXPECT_TRUE`. With a plain `EXPECT_TRUE`, the loop body would go on to query a translator that holds nothing. `translate` would then return empty strings, and one missing catalogue would produce a failure for each text as well. Those extra failures describe a consequence and would bury the cause.

Both tests load from the same base, "tavillib", so the message belongs in one small helper, `loadCatalogue`, which returns a `testing::AssertionResult`. It works inside `ASSERT_TRUE` for the German case, where nothing sensible can follow a failed load, and its `message()` can be handed to `ADD_FAILURE` in the loop. `loadTranslator` builds its resource name from the base, an underscore, the language and ".qm", so the file name in the message is the one to look for among the resources.

The text comparisons have a problem of their own. `EXPECT_EQ` on two `QString` values compares correctly, but GoogleTest has no printer of its own for that type. It falls back to treating the string as a container and prints it element by element. If the German entry were missing, `BadFileFormatText()` would return "Bad File Format", and the report would show two sequences of characters instead of that text beside "Falsches Dateiformat". Comparing `std::string` values in UTF-8 makes both sides appear as text.

The conversion leaves the verdict unchanged. The expected texts are already UTF-8 literals that are passed through `QString::fromUtf8`, so comparing them directly with the result of `toStdString()` accepts the same translations. A missing entry gives the source text on the actual side in the German test and an empty string in the loop, which still differs from the expected text. GoogleTest may escape non-ASCII bytes in a `std::string`, but it also prints valid UTF-8 as text by default, so a translation with other letters should stay legible.

In the file set-up, `QTemporaryDir` is used without a validity check, `open` is asserted without a reason, and the result of `write` is dropped. If the disk is full, the file could end up empty, and the later load would probably fail with a complaint about the file format, which points at the registry instead of the disk. The literal "JPEG\x01\x02" has six bytes, so I expect `write` to return 6. `QFile` buffers its output, so that count alone does not prove that the bytes reached the file. For that reason I also assert `flush()`, and each of these checks streams the matching `errorString()`.

The new assertions in the German test add early returns after the translator has been installed. That is safe, because the destructor of `QTranslator` removes the object from the application, so an aborted run does not leave a dangling translator for the next test. `open` was already such an early exit. Asserting on `installTranslator` is also safe for a healthy catalogue, since Qt returns false only when there is no application or the translator is empty, and an empty one could not satisfy the two German checks that follow.

The last message to improve is the one for missing dialog texts. It currently streams the language, a space and the source text, so a gap in the English catalogue reads "en Canceled by user", which looks like a cancelled operation. The new wording says that catalogue "en" has no entry for "Canceled by user". The condition itself stays the same, because an empty result from `QTranslator` is exactly what marks a missing entry. No separate test is needed for the messages, since these tests are their only users and every existing expectation remains in force.

@@ -13,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace FileFormatTest;
+
+namespace {
+
+// GoogleTest prints a QString element by element and not as text, which makes a mismatch hard to
+// read. Comparing UTF-8 strings lets the report show both texts.
+std::string asUtf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Loads the library catalogue of `language`; the failure names the catalogue.
+::testing::AssertionResult loadCatalogue(QTranslator& catalogue, const char* language)
+{
+    if (TavilApplication::loadTranslator(catalogue, QString::fromLatin1(language), QStringLiteral("tavillib")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load the catalogue tavillib_" << language << ".qm";
+}
+
+} // namespace
 
 // The registry recognises a declined file by the translated text, so the
 // retry must work in every interface language, with the real catalogue.
@@ -21,21 +42,24 @@
 {
     app();
     QTranslator german;
-    ASSERT_TRUE(TavilApplication::loadTranslator(german, QStringLiteral("de"), QStringLiteral("tavillib")));
-    QCoreApplication::installTranslator(&german);
+    ASSERT_TRUE(loadCatalogue(german, "de"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german)) << "cannot install the German catalogue";
     // These checks come first because a missing entry would fall back to the source text, and the
     // retry below would then pass without testing a translation.
-    EXPECT_EQ(BadFileFormatText(), QString::fromUtf8("Falsches Dateiformat"));
-    EXPECT_EQ(FileFormatText("Can't load file"), QString::fromUtf8("Datei kann nicht geladen werden"));
+    EXPECT_EQ(asUtf8(BadFileFormatText()), "Falsches Dateiformat");
+    EXPECT_EQ(asUtf8(FileFormatText("Can't load file")), "Datei kann nicht geladen werden");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("photo.png"));
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
         // The name says PNG but the content starts with JPEG, so loading succeeds only after the
         // PNG and BMP codecs have been tried and passed over.
-        file.write("JPEG\x01\x02");
+        ASSERT_EQ(file.write("JPEG\x01\x02"), 6) << qPrintable(file.errorString());
+        // The write is buffered, so a full disk may only show when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     Codecs codecs;
     auto registry = codecs.registry();
@@ -63,14 +87,17 @@
     };
     for (const Case& c : cases) {
         QTranslator catalogue;
-        ASSERT_TRUE(TavilApplication::loadTranslator(catalogue, QString::fromLatin1(c.language),
-                                                     QStringLiteral("tavillib")))
-            << c.language;
-        EXPECT_EQ(catalogue.translate("FileFormat", "Image types"), QString::fromUtf8(c.imageTypes)) << c.language;
+        // A catalogue that does not load must not hide the state of those after it.
+        if (const auto loaded = loadCatalogue(catalogue, c.language); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
+        EXPECT_EQ(asUtf8(catalogue.translate("FileFormat", "Image types")), c.imageTypes) << c.language;
         // QTranslator itself returns an empty string for a missing entry; the fallback to the
         // source text happens in QCoreApplication. Even the English catalogue must therefore
         // contain these texts.
         for (const char* text : {"Canceled by user", "Bad File Format"})
-            EXPECT_FALSE(catalogue.translate("FileFormat", text).isEmpty()) << c.language << " " << text;
+            EXPECT_FALSE(catalogue.translate("FileFormat", text).isEmpty())
+                << "catalogue \"" << c.language << "\" has no entry for \"" << text << '"';
     }
 }
